The slot rate test checks a chain that is prepared once, always at 96 kHz, next to another instance at 44.1 kHz. A host also prepares a chain again when the user changes the rate or buffer size, and no case checks that an effect already loaded, or a slot added afterwards, follows the newest prepare. Please cover both, with the compressor's attack and release measured at the chain's rate. Also cover another instance running at the higher rate, and a hosted plug-in whose chain is prepared twice. Checks of a prepared effect should include its block size.

The rate test in this file exists to catch one kind of mistake, which is an effect that runs at some rate other than that of its own chain. Today the loop fixes `rate` at 96000.0 and `blockSize` at 256, prepares the chain exactly once, and then prepares a second instance at 44100.0 with blocks of 512. The three cases differ only in how the compressor gets into the slot. So the test varies the loading, but neither the prepare sequence nor the rates.

The gap that matters most is the second prepare. A host that changes its sample rate or buffer size calls prepare again on a chain whose effects are loaded and have already processed audio. `EffectsHost::prepare` is documented to prepare every slot, and through it the effect it holds, and to remember the values for slots added later. In the present loop the chain under test receives no prepare after its effect is loaded, so neither half of that promise is checked once the rate has changed.

An effect that has already run is a harder subject than a fresh one. The compressor's header says that a block's settings are recomputed only where something changed, and its detector coefficients depend on both the time and the rate. If a prepare at a new rate did not refresh them, the parameters would still read 10 ms and 100 ms and nothing would look changed, while the detector kept the old coefficients. `getSampleRate()` would report the new rate correctly, and only a measurement would show the fault.

That decides the order of steps in the new cases. After loading, the compressor is checked and measured at an earlier setup of 48000.0 and 512. Then the chain is prepared at 96000.0 and 256, and the compressor is checked and measured again. `makeTimingCompressor` sets the same plain values both times, so the rate and the block size are the only things in the measurement that differ. Measuring only after the second prepare would let the first block pick up freshly set parameters and could hide a stale coefficient.

With numbers: a release of 100 ms is 4800 samples at 48000 and 9600 samples at 96000. If the old coefficient survived the second prepare, the envelope would cover its 63.2 % in about 4800 samples, and dividing that by 96000 gives about 50 ms. The tolerance is five percent of 100 ms, so 50 ms fails clearly. The attack would come out near 5 ms instead of 10 ms. Under the present lines no input reaches that situation, because the compressor is measured once, after a single prepare of its chain.

The second gap is the direction of the rate difference. The other instance is always the slower one today. I add a case in which the chain runs at 48000.0 with blocks of 128 while the other instance and the shared device setup are at 96000.0 and 512. If the slot took the process-wide rate there, the 10 ms attack would last about 960 samples, which is 20 ms at the chain's rate. It also means that the single prepare is no longer tried at one rate and one block size only.

For slots added later, one case prepares the chain twice before anything is loaded and then puts the compressor into slot index 2. A chain that remembered its first prepare would hand 48000.0 to that slot instead of 96000.0. The earlier setup differs in rate from both the chain's final setup and the 44100.0 of the other instance, so the value in a failure message points to where the wrong rate came from.

I considered writing a separate test for the second prepare. It would repeat the other instance, the shared device setup, the three ways of loading and the whole measurement. Extending the existing table is cheaper to read, since a row then says how the effect is loaded and when its chain is prepared. The new members of `RateCase` have default values equal to the numbers used today, so the three existing rows stand as they are and still mean the same.

The measurement has to run twice in some cases, so it moves into a helper that takes the chain, the compressor and the setup. Its signal keeps the same shape: one second at 0.005, half a second at 0.5, and the rest low again, with the step positions computed from the rate it is given. The thresholds, time constants and tolerances are unchanged. A trace of the rate tells the two measurements of one case apart when one of them fails.

The state left over from the first measurement should not disturb the second. The first run ends with half a second at the low level, five times the release time, and the second run begins with another full second at that level before the step. Any fade or make-up ramp that a prepare restarts should be over by then, since the present test already relies on that same second after its first prepare.

The wait for `isBusy()` now comes directly after the compressor is found, ahead of the rate checks. A second prepare and a measurement should not overlap with state that is still being applied in the background. The checks themselves stay, and the other instance is now also checked for its block size, after the chain's second prepare where there is one. That shows that the two chains leave each other alone.

Hosted plug-ins deserve their own short test, because they probably reach their prepare through the framework's VST3 wrapper rather than through `InternalPlugin`. The present macro test checks the fixture's rate after one prepare at 44100.0, which is also the value the shared data starts with, so that check alone cannot tell the two sources apart. The new test prepares at 48000.0 and 128 with the shared setup at 44100.0 and 512, checks the plug-in, prepares the chain at 96000.0 and 256, and checks it again.

After that second prepare the hosted test also runs DC through the chain and expects 1.0 at the end, within the tolerance that the macro test uses for the plug-in at 0 dB. I use 8192 samples, about 85 ms at 96000, because the macro test allows 2048 samples at 44100, about 46 ms, for the slot's fade-in. I do not measure time constants there, since the fixture is used here only as a gain. The macro test keeps its own setup and gains only the check of its 64-sample block size.

What these tests pin down is that the chain's most recent prepare decides, for effects loaded before it and for slots added after it, whatever the shared device setup says. The rate and block size are compared exactly, because they are handed on and not computed. The times keep their five percent. The expectations follow the documented behaviour of `prepare`, so the program itself should need no change. The comment at the top of the file also has to say that the last prepare is the one that counts.

@@ -1,5 +1,5 @@
-// How a slot runs its effect: at the rate and block size its chain was prepared with (also for
-// effects loaded later and slots added later, whatever another instance in the process prepared),
+// How a slot runs its effect: at the rate and block size its chain was last prepared with (for
+// effects loaded before or after that and slots added later, whatever another instance prepared),
 // with host automation of its macros heard in the next block without a message loop, and without
 // allocating on the audio path.
 
@@ -16,6 +16,18 @@
 namespace
 {
 constexpr int compressorId = 37;
+
+struct PreparedAt
+{
+    double rate;
+    int blockSize;
+};
+
+void expectPreparedAt (const juce::AudioProcessor& effect, const PreparedAt& setup)
+{
+    EXPECT_EQ (effect.getSampleRate(), setup.rate);
+    EXPECT_EQ (effect.getBlockSize(), setup.blockSize);
+}
 
 /** Runs both channels of the input through the chain in blocks; returns channel 0 of the output. */
 std::vector<float> runThrough (EffectsHost& chain, const std::vector<float>& input, int blockSize)
@@ -54,12 +66,38 @@
         comp.getParam (index)->setPlainValue (plain);
 }
 
+/** Steps the level up and down through the chain and expects the attack and release of the
+    compressor it holds to keep time at the chain's rate. */
+void expectTimesKept (EffectsHost& chain, CompressorProcessor& comp, const PreparedAt& setup)
+{
+    SCOPED_TRACE (setup.rate);
+    constexpr float attackMs = 10.0f, releaseMs = 100.0f, low = 0.005f, high = 0.5f;
+    makeTimingCompressor (comp, attackMs, releaseMs);
+
+    std::vector<float> in ((size_t) (setup.rate * 2.0), low);
+    const auto stepUp = (int) (setup.rate * 1.0), stepDown = (int) (setup.rate * 1.5);
+    std::fill (in.begin() + stepUp, in.begin() + stepDown, high);
+
+    const auto out = runThrough (chain, in, setup.blockSize);
+    const auto env = fervor::test::envelopeFromGain (out, in, -40.0f, 0.5f);
+    const auto attack = fervor::test::timeConstantSamples (env, stepUp, low, high);
+    const auto release = fervor::test::timeConstantSamples (env, stepDown, high, low);
+
+    EXPECT_NEAR (attack / setup.rate * 1000.0, attackMs, attackMs * 0.05);
+    EXPECT_NEAR (release / setup.rate * 1000.0, releaseMs, releaseMs * 0.05);
+}
+
 enum class Loading { intoAPreparedSlot, intoASlotAddedLater, chosenFromTheList };
-
+enum class Prepares { once, twiceBeforeLoading, againAfterLoading };
+
+/** How the effect is loaded, when its chain is prepared, and the setups that the chain (by its
+    last prepare) and the other instance end up with. */
 struct RateCase
 {
     const char* what;
     Loading loading;
+    Prepares prepares = Prepares::once;
+    PreparedAt own { 96000.0, 256 }, other { 44100.0, 512 };
 };
 } // namespace
 
@@ -72,23 +110,32 @@
         { "set into a slot that was prepared", Loading::intoAPreparedSlot },
         { "set into a slot added after the prepare", Loading::intoASlotAddedLater },
         { "chosen from the effect list", Loading::chosenFromTheList },
+        { "set while the other instance runs at the higher rate", Loading::intoAPreparedSlot, Prepares::once,
+          { 48000.0, 128 }, { 96000.0, 512 } },
+        { "set, then the chain prepared again", Loading::intoAPreparedSlot, Prepares::againAfterLoading },
+        { "chosen, then the chain prepared again", Loading::chosenFromTheList, Prepares::againAfterLoading },
+        { "set into a slot added after a second prepare", Loading::intoASlotAddedLater, Prepares::twiceBeforeLoading },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        constexpr double rate = 96000.0;
-        constexpr int blockSize = 256;
+        constexpr PreparedAt earlier { 48000.0, 512 };
 
         EffectsHost chain;
-        chain.prepare (rate, blockSize);
+
+        if (c.prepares != Prepares::once)
+            chain.prepare (earlier.rate, earlier.blockSize);
+
+        if (c.prepares != Prepares::againAfterLoading)
+            chain.prepare (c.own.rate, c.own.blockSize);
 
         // Another instance in the process, prepared afterwards at another rate, as a second
         // top-level processor would be.
         EffectsHost other;
         other.getSlot (0)->setProcessor (std::make_unique<CompressorProcessor>());
-        other.prepare (44100.0, 512);
-        shared->setDeviceSetupRateAndBlockSize (44100.0, 512);
+        other.prepare (c.other.rate, c.other.blockSize);
+        shared->setDeviceSetupRateAndBlockSize (c.other.rate, c.other.blockSize);
 
         const auto slotIndex = c.loading == Loading::intoASlotAddedLater ? 2 : 0;
         auto slot = chain.getSlot (slotIndex);
@@ -101,26 +148,22 @@
         ASSERT_TRUE (pumpUntil ([&] { return chain.getEffectProcessor (slotIndex) != nullptr; }));
         auto* comp = dynamic_cast<CompressorProcessor*> (chain.getEffectProcessor (slotIndex));
         ASSERT_NE (comp, nullptr);
-        EXPECT_EQ (comp->getSampleRate(), rate);
-        EXPECT_EQ (comp->getBlockSize(), blockSize);
-        EXPECT_EQ (other.getEffectProcessor (0)->getSampleRate(), 44100.0);
+        ASSERT_TRUE (pumpUntil ([&] { return ! comp->isBusy(); }));
+
+        if (c.prepares == Prepares::againAfterLoading)
+        {
+            // The effect has already run at the earlier rate, with the same parameter values,
+            // when its chain is prepared anew.
+            expectPreparedAt (*comp, earlier);
+            expectTimesKept (chain, *comp, earlier);
+            chain.prepare (c.own.rate, c.own.blockSize);
+        }
+
+        expectPreparedAt (*comp, c.own);
+        expectPreparedAt (*other.getEffectProcessor (0), c.other);
 
         // Measured: the hosted compressor's attack and release keep time at the chain's rate.
-        ASSERT_TRUE (pumpUntil ([&] { return ! comp->isBusy(); }));
-        constexpr float attackMs = 10.0f, releaseMs = 100.0f, low = 0.005f, high = 0.5f;
-        makeTimingCompressor (*comp, attackMs, releaseMs);
-
-        std::vector<float> in ((size_t) (rate * 2.0), low);
-        const auto stepUp = (int) (rate * 1.0), stepDown = (int) (rate * 1.5);
-        std::fill (in.begin() + stepUp, in.begin() + stepDown, high);
-
-        const auto out = runThrough (chain, in, blockSize);
-        const auto env = fervor::test::envelopeFromGain (out, in, -40.0f, 0.5f);
-        const auto attack = fervor::test::timeConstantSamples (env, stepUp, low, high);
-        const auto release = fervor::test::timeConstantSamples (env, stepDown, high, low);
-
-        EXPECT_NEAR (attack / rate * 1000.0, attackMs, attackMs * 0.05);
-        EXPECT_NEAR (release / rate * 1000.0, releaseMs, releaseMs * 0.05);
+        expectTimesKept (chain, *comp, c.own);
     }
 }
 
@@ -135,7 +178,7 @@
     auto slot = chain.getSlot (0);
     slot->setDescription (fixture, true);
     ASSERT_TRUE (pumpUntil ([&] { return chain.getEffectProcessor (0) != nullptr; }, 10000));
-    EXPECT_EQ (chain.getEffectProcessor (0)->getSampleRate(), 44100.0);
+    expectPreparedAt (*chain.getEffectProcessor (0), { 44100.0, 64 });
 
     // Past the slot's fade-in, at the plug-in's 0 dB.
     const auto settled = fervor::test::runDc (chain, 2048);
@@ -155,6 +198,29 @@
         for (auto v : block)
             ASSERT_NEAR (v, expected, 1.0e-3f * expected);
     }
+}
+
+TEST (SlotParameterPath, AHostedPluginFollowsEachPrepareOfItsChain)
+{
+    auto shared = getSharedData();
+    const auto fixture = fervor::test::scanFixturePlugin (*shared);
+    ASSERT_EQ (fixture.name, "FxrackFixture");
+
+    constexpr PreparedAt first { 48000.0, 128 }, second { 96000.0, 256 };
+    EffectsHost chain;
+    chain.prepare (first.rate, first.blockSize);
+    shared->setDeviceSetupRateAndBlockSize (44100.0, 512);
+
+    chain.getSlot (0)->setDescription (fixture, true);
+    ASSERT_TRUE (pumpUntil ([&] { return chain.getEffectProcessor (0) != nullptr; }, 10000));
+    expectPreparedAt (*chain.getEffectProcessor (0), first);
+
+    chain.prepare (second.rate, second.blockSize);
+    expectPreparedAt (*chain.getEffectProcessor (0), second);
+
+    // It still runs: past any fade-in, the chain gives the plug-in's 0 dB.
+    const auto settled = fervor::test::runDc (chain, 8192, second.blockSize);
+    EXPECT_NEAR (settled.back(), 1.0f, 1.0e-4f);
 }
 
 TEST (SlotParameterPath, AChainWithAutomatedBuiltInEffectsAllocatesNothing)
